The cookie store tests can only build cookie lines whose expiry is 0, so a server that renews a cookie without changing its value is not covered. Let the tests choose the expiry. They should pin down that a changed expiry alone is taken over in place, in both directions, and that it survives an overlapping exchange that still carried the old one. Otherwise renewed cookies could quietly keep stale lifetimes.

MakeLine joins seven fields with tabs, but it takes only the name, value, path and domain from its caller. The expiry is part of the literal "\tFALSE\t0\t", so each line it builds has 0 there. Two lines for the same cookie can therefore differ in value, or in how the domain is written, but not in lifetime. A server that sends the same cookie again with a later expiry is an ordinary case, and a test cannot express it through this helper.

The case matters because CookieStoreImpl keeps whole lines and documents Merge as taking over what an exchange has changed. A store that compared only the identity and the value of a cookie would overlook a renewal, and a test that changes the value along with the line would not reveal that. The implementation of Merge probably compares complete lines, in which case the new expectations hold as it stands. That is the one point I still have to check against the source, but the documented contract asks for the same result.

I add the expiry as a last parameter of MakeLine with the default "0". Existing calls then give the same text as before: MakeLine("a", "1") is still "host\tFALSE\t/\tFALSE\t0\ta\t1". With "4102444800" as the fifth argument, the line becomes "host\tFALSE\t/\tFALSE\t4102444800\ta\t1". Putting the parameter next to the path, in field order, would change what existing positional arguments mean, so it goes last. Writing raw lines inside the new tests would also work, but it would repeat the field layout that the helper exists to hide. I leave the two FALSE flags fixed because the new cases do not need them. The comment above the helper calls the field "expiry 0", so it has to change too.

The first test starts with a and b, both with expiry 0, and merges a result in which only the expiry of a is 4102444800. I expect the renewed a first and b second, which shows that the line is replaced where it stands and not appended as a third cookie. The test then merges back to the original lines and expects expiry 0 again. That second step rules out a store that only ever accepts a later expiry. The chosen number is the start of the year 2100 in UTC, so the line does not look expired to anyone who reads the test.

The second test covers overlapping exchanges. One exchange renews a. Another began with the old line of a, ends with that same line and additionally brings b. Since a is equal in the second exchange's before and after, that exchange has not changed it, and the store should hold the renewed a followed by b. Bringing b along makes the second merge do visible work, so the test cannot pass merely because that merge is ignored as a whole.

@@ -18,11 +18,11 @@
 using Lines = std::vector<std::string>;
 
 // Builds one cookie line of seven tab-separated fields: domain, a FALSE flag, path, a FALSE flag,
-// expiry 0, name and value. With the defaults, MakeLine("a", "1") gives
+// expiry, name and value. With the defaults, MakeLine("a", "1") gives
 // "host\tFALSE\t/\tFALSE\t0\ta\t1".
 std::string MakeLine(const std::string& name, const std::string& value, const std::string& path = "/",
-                     const std::string& domain = "host") {
-  return domain + "\tFALSE\t" + path + "\tFALSE\t0\t" + name + "\t" + value;
+                     const std::string& domain = "host", const std::string& expiry = "0") {
+  return domain + "\tFALSE\t" + path + "\tFALSE\t" + expiry + "\t" + name + "\t" + value;
 }
 
 TEST(CookieStore, TakesNewCookiesInOrder) {
@@ -42,6 +42,30 @@
   // already stands.
   store->Merge(before, {MakeLine("b", "2"), MakeLine("a", "3")});
   EXPECT_EQ((Lines{MakeLine("a", "3"), MakeLine("b", "2")}), store->GetLines());
+}
+
+TEST(CookieStore, TakesANewExpiryWithTheSameValue) {
+  const Ref<CookieStoreImpl> store = MakeRef<CookieStoreImpl>();
+  const Lines before = {MakeLine("a", "1"), MakeLine("b", "2")};
+  store->Merge({}, before);
+  // Only the expiry of a differs, and that alone is a change. 4102444800 is the start of 2100.
+  const Lines renewed = {MakeLine("a", "1", "/", "host", "4102444800"), before[1]};
+  store->Merge(before, renewed);
+  EXPECT_EQ(renewed, store->GetLines());
+  // The way back counts as well: the store does not prefer the later expiry.
+  store->Merge(renewed, before);
+  EXPECT_EQ(before, store->GetLines());
+}
+
+TEST(CookieStore, KeepsANewExpiryThatAnotherExchangeDidNotSee) {
+  const Ref<CookieStoreImpl> store = MakeRef<CookieStoreImpl>();
+  const Lines before = {MakeLine("a", "1")};
+  store->Merge({}, before);
+  const std::string renewed = MakeLine("a", "1", "/", "host", "4102444800");
+  store->Merge(before, {renewed});
+  // This exchange began with the old expiry of a and left it alone; it only brought b.
+  store->Merge(before, {before[0], MakeLine("b", "2")});
+  EXPECT_EQ((Lines{renewed, MakeLine("b", "2")}), store->GetLines());
 }
 
 TEST(CookieStore, TakesNameDomainAndPathForTheCookie) {
